A pressed button keeps its pressed look when the pointer is dragged off it, although a release there does not trigger its action. The button should look released while the pointer is outside and pressed again when it returns, so users can see whether letting go will do anything.

In `draw_button`, the background tint, the one-unit downward shift and the choice between the released and pressed image source all depend on `b->pressed` alone. The `EV_MOUSE_MOVE` case already keeps `b->inside` up to date during a press, but nothing in the drawing reads it, and that case does not call `draw_window`. A button runs its action when the left button is released over it, so the pressed look is misleading once the pointer has left. An autorepeat button has the same problem, because leaving it pauses the repeats without any visible sign.

I want the drawing to combine the two fields into one local `pressed`, which is true when `b->pressed` and `b->inside` are both set, and use it for the tint, the shift and the image source. Clearing `b->pressed` on leaving would be the wrong tool: it would end the press, whereas the comment in the move case says that coming back resumes repeating. Keeping the record's meaning intact and changing only what is drawn avoids that. The comment on `button_next_image_rect` also has to say that the last two values belong to the pressed look, since a press with the pointer outside now uses the ordinary source.

The look can only change when `inside` flips, so the move case compares the new value with the stored one and redraws on a difference. Redrawing on every move would repeat work for an identical picture. The test still goes through `pointer_within` with `b->touch_margin`, so the look follows the same widened area that controls the repeats. Moves without a press still return 1 and draw nothing.

Take a button 100 units wide with a touch margin of 0, pressed at x = 50 and dragged to x = 120. Today `inside` goes from 1 to 0, but `down` is still 1 and the tint stays at any later draw. With the new lines, the crossing asks for a redraw in which `down` is 0, the background is untinted and an image uses `image_x` and `image_y`. Moving on to x = 130 leaves `inside` at 0 and asks for no further redraw, while returning to x = 50 brings the pressed look back. A test should pin down both crossings, the absence of a redraw between them, and that `pressed` stays 1 throughout.

@@ -15,7 +15,7 @@
 // EV_CREATED copies them into the new record and clears them, so the next button starts from the
 // defaults.
 image *button_next_image = nullptr;
-// In order: drawn width and height, source x and y, then source x and y while pressed.
+// In order: drawn width and height, source x and y, then source x and y for the pressed look.
 int32_t button_next_image_rect[6] = {0, 0, 0, 0, 0, 0};
 // Only the pointer is kept, so the text must outlive the button.
 const char *button_next_menu = nullptr;
@@ -87,14 +87,16 @@
     uint32_t back = (b->flags & BUTTON_FLAG_PARENT_COLOR) && win->parent ? win->parent->color
                                                                         : win->color;
     // The tinted colour is also the base for the text and frame colours below, so the whole button
-    // changes while pressed.
-    if (b->pressed) back = blend(back, wm->color_text, 40);
+    // changes while pressed. With the pointer dragged off it the button looks released, because
+    // letting go there does not run the action.
+    const bool pressed = b->pressed && b->inside;
+    if (pressed) back = blend(back, wm->color_text, 40);
     win_draw_begin(win);
     win_draw_box(0, 0, win->xsize, win->ysize, back);
-    const int32_t down = b->pressed ? 1 : 0;
+    const int32_t down = pressed ? 1 : 0;
     if (b->image) {
-        const int32_t sx = b->pressed ? b->pressed_x : b->image_x;
-        const int32_t sy = b->pressed ? b->pressed_y : b->image_y;
+        const int32_t sx = pressed ? b->pressed_x : b->image_x;
+        const int32_t sy = pressed ? b->pressed_y : b->image_y;
         // The transparency belongs to the image, which other windows may share, so it is changed
         // for this one draw and put back.
         const uint8_t old = b->image->transparency;
@@ -275,7 +277,14 @@
         return 1;
     case EV_MOUSE_MOVE:
         // Leaving the button pauses repeating without ending the press; coming back resumes it.
-        if (b->pressed) b->inside = pointer_within(event, win, b->touch_margin) ? 1 : 0;
+        // The look changes only at a crossing, so other movement does not redraw.
+        if (b->pressed) {
+            const uint8_t inside = pointer_within(event, win, b->touch_margin) ? 1 : 0;
+            if (inside != b->inside) {
+                b->inside = inside;
+                draw_window(win, wm);
+            }
+        }
         return 1;
     case EV_MOUSE_UP:
         if (event->key != EV_MOUSE_LEFT || !b->pressed) return 0;
